The font tests repeat themselves. Each check of what a font resolves to spells out its own getter call with two bare pixel sizes, then wraps the result in `QFontInfo`. The expected sizes, 17 and 14, are separate literals that must be kept in step by hand. The reason for asking `QFontInfo` rather than `QFont` is explained in only one of the tests, although all of these checks depend on it.

Please simplify the checks so that the usual size pair and the lookup of the matched font are each stated once. The faces, languages and expected values checked must stay the same.

The checks all follow one pattern: call a `TQAppearance` getter with a first and a second size, build a `QFontInfo` from the font, and compare family, style, weight or pixel size. The pair `(17, 14)` is written out five times in the table of the game's faces and seven times in the loop over Russian, Japanese and Korean. The expected values 17 and 14 then appear again as literals in the `pixelSize()` checks. Nothing ties the requested sizes to the expected ones, so changing the pair means finding every copy.

The second weakness is where the explanation stands. `QFont` repeats the request, so a missing family would go unnoticed without `QFontInfo`. That comment sits inside the first test's loop, yet the language checks and the Italian check rely on the same fact. A maintainer adding a check to either of those could compare against the `QFont` itself and get a test that passes when the family is not installed.

What varies between the checks is the getter, not the font. The five getters share the signature `QFont(int, int)` and are static, so a plain function pointer type, `FontGetter`, describes them. A small function, `matched`, can then call the getter and return the `QFontInfo`. Its size parameters default to `kFirstSize` and `kSecondSize`, which are 17 and 14. The names follow the wording the tests already use, where a system face comes "at the second size". The `QFontInfo` comment moves to `matched`, where it covers every caller.

I considered only naming the two sizes and leaving the calls as they are. That would tie the expectations to the requests, but each call would become longer and the `QFontInfo` wrapping would still be repeated. I also considered a helper that makes the family and size assertions itself. I prefer to return the `QFontInfo`, because the checks differ: one compares the style name, another the weight, another only the family. Keeping the `EXPECT_EQ` lines in the test bodies also means that a failure still points at the test that made the check, with the family in the same messages as now.

The moment at which a font is built matters, because the getters read the current language when they are called. In the language test the getters must run after `setLangauge`, and `matched` calls them inside the row's loop, so that order holds. In the first test the fonts are currently built while the table is initialised, whereas the table will hold getters that run in the loop. That test changes no language in between, and the fixture selects English beforehand, so the fonts are the same.

Two examples show that the results do not move. For the Japanese row, `getFontAvenirBold(17, 14)` is expected today to resolve to "Noto Sans CJK JP" at 14 pixels. With the new form, `matched(TQAppearance::getFontAvenirBold)` makes the same call and the check compares against `kSecondSize`, which is 14. For Italian, `getFontImpact(30, 20)` is expected to give 30. That check deliberately uses another pair, so it passes 30 and 20 to `matched` explicitly and keeps 30 as its expected value.

One language detail needs care. The loops in the language test will iterate over a braced list of function names. Each name decays to a pointer when the list's element type is deduced, and the getters share one signature, so the deduction is consistent and the loop variable can be a `FontGetter`. None of the getters is overloaded, so no cast is needed in the loops or in the table.

No new test is needed, because this changes how the checks are written and not what they cover. What has to survive is the full set: five faces with family, style and first size; four text faces per system language with family and second size; bold weight for `getFontAvenirBold` and `getFontImpact`; the display family per language; and the return to the first size after Korean. Each of these keeps its own assertion and its expected value.

@@ -18,26 +18,39 @@
 
 class FontsTest : public testing::UiTest {};
 
+// One of the getters under test. It reads the current language when it is called.
+using FontGetter = QFont (*)(int firstSize, int secondSize);
+
+// The size pair most checks ask for: the first goes with the game's own faces, the second with a
+// system face.
+constexpr int kFirstSize = 17;
+constexpr int kSecondSize = 14;
+
+// What the getter's font resolves to in the current language. QFont only repeats what was asked
+// for, while QFontInfo tells what was matched. A missing family would be replaced silently and
+// show up only here.
+QFontInfo matched(FontGetter getter, int firstSize = kFirstSize, int secondSize = kSecondSize) {
+  return QFontInfo(getter(firstSize, secondSize));
+}
+
 TEST_F(FontsTest, TheGamesFacesAreInstalledAndResolveToTheirWeights) {
   struct Case {
-    QFont font;
+    FontGetter getter;
     const char* family;
     const char* style;
   };
   const Case cases[] = {
-      {TQAppearance::getFontAvenirRegular(17, 14), "Roboto Condensed", "Regular"},
-      {TQAppearance::getFontAvenirMedium(17, 14), "Roboto Condensed", "Medium"},
-      {TQAppearance::getFontAvenirDemiBold(17, 14), "Roboto Condensed", "Bold"},
-      {TQAppearance::getFontAvenirBold(17, 14), "Roboto Condensed", "Bold"},
-      {TQAppearance::getFontImpact(17, 14), "PT Sans Narrow", "Bold"},
+      {TQAppearance::getFontAvenirRegular, "Roboto Condensed", "Regular"},
+      {TQAppearance::getFontAvenirMedium, "Roboto Condensed", "Medium"},
+      {TQAppearance::getFontAvenirDemiBold, "Roboto Condensed", "Bold"},
+      {TQAppearance::getFontAvenirBold, "Roboto Condensed", "Bold"},
+      {TQAppearance::getFontImpact, "PT Sans Narrow", "Bold"},
   };
   for (const Case& c : cases) {
-    // QFont only repeats what was asked for, while QFontInfo tells what was matched. A missing
-    // family would be replaced silently and show up only here.
-    const QFontInfo info(c.font);
+    const QFontInfo info = matched(c.getter);
     EXPECT_EQ(info.family(), c.family);
     EXPECT_EQ(info.styleName(), c.style) << c.family;
-    EXPECT_EQ(info.pixelSize(), 17) << c.family;
+    EXPECT_EQ(info.pixelSize(), kFirstSize) << c.family;
   }
 }
 
@@ -55,24 +68,24 @@
     // this row is built.
     GameOptions::setLangauge(c.language);
     EXPECT_TRUE(TQAppearance::useSystemFont());
-    for (const QFont& font : {TQAppearance::getFontAvenirMedium(17, 14), TQAppearance::getFontAvenirRegular(17, 14),
-                              TQAppearance::getFontAvenirBold(17, 14), TQAppearance::getFontAvenirDemiBold(17, 14)}) {
-      const QFontInfo info(font);
+    for (const FontGetter getter : {TQAppearance::getFontAvenirMedium, TQAppearance::getFontAvenirRegular,
+                                    TQAppearance::getFontAvenirBold, TQAppearance::getFontAvenirDemiBold}) {
+      const QFontInfo info = matched(getter);
       EXPECT_EQ(info.family(), c.family);
-      EXPECT_EQ(info.pixelSize(), 14) << c.family;
+      EXPECT_EQ(info.pixelSize(), kSecondSize) << c.family;
     }
     // Headings stay as heavy as in every other language.
-    for (const QFont& font : {TQAppearance::getFontAvenirBold(17, 14), TQAppearance::getFontImpact(17, 14)})
-      EXPECT_EQ(QFontInfo(font).weight(), QFont::Bold) << c.family;
+    for (const FontGetter getter : {TQAppearance::getFontAvenirBold, TQAppearance::getFontImpact})
+      EXPECT_EQ(matched(getter).weight(), QFont::Bold) << c.family;
     // Russian keeps the display family and differs from its text family here; Japanese and Korean
     // use one family for both.
-    EXPECT_EQ(QFontInfo(TQAppearance::getFontImpact(17, 14)).family(), c.display);
+    EXPECT_EQ(matched(TQAppearance::getFontImpact).family(), c.display);
   }
   // Switching back must undo the system face: after Korean, Italian gets the first size again, 30
   // and not 20.
   GameOptions::setLangauge(GameLanguage::Italian);
   EXPECT_FALSE(TQAppearance::useSystemFont());
-  EXPECT_EQ(QFontInfo(TQAppearance::getFontImpact(30, 20)).pixelSize(), 30);
+  EXPECT_EQ(matched(TQAppearance::getFontImpact, 30, 20).pixelSize(), 30);
 }
 
 TEST_F(FontsTest, Pictures) {
